The dial estimate tests lean heavily on the RX side. The table holds the TX reference at 145825000 throughout and checks the difference from the Doppler frequency for RX only. The test of lines read back after a failure tries a single RX line. A mistake confined to TX, or one where a side disturbs the other, could pass unnoticed.

Cover TX trains, down presses, step changes and new references, and check the TX difference in each table case. Also cover overlapping presses, read-back of all four press lines, and a reference known for TX alone. Existing checks must stay.

The table test replays a port trace into a `DialEstimate` and compares the resulting dials with expected values. The two sides are not treated equally. Each `Step` carries its own `rx_reference_hz`, which is applied before the bytes, while the TX reference is set once to 145825000 before the loop. The comment in `DialCase` says the same. So no case in the table can describe a TX reference that changes between two groups of presses.

The checks are uneven as well. Both dials are compared, but `difference_hz` is compared only for `Side::Rx`, against a Doppler frequency of 436775300. Further down, the test for lines read back after a failure raises only `kRxUp` and looks only at the RX dial. `DialEstimate` keeps separate state for each side, so an error in indexing the sides or in mapping a TX line to its side could leave these RX checks green.

The simplest remedy is to give `Step` a `tx_reference_hz` next to the RX one, defaulting to 145825000, and to set both references at the start of each step. The default keeps the existing cases meaningful without touching their initialisers, because the new member comes last. Setting the same TX reference again is harmless: the contract of `set_reference` says that a different reference starts the side afresh, and the RX side already receives its reference on every step. A separate fixture for TX would duplicate the replay loop, and it would make it harder to write a trace that drives both sides.

With that in place, the TX difference belongs in the table body, where every case benefits. I use a Doppler frequency of 145824800, below the TX reference, whereas the RX check uses one 300 Hz above the default RX reference. The contract says the difference is positive when the radio sits above the Doppler frequency, so the TX checks exercise that positive sign. All these values are whole numbers that a double holds exactly, so exact comparison remains safe.

The first new case is a TX train over the green LED, with the bytes 24, 24, 24, 8, 24, 24, 24, 8. The TX UP line rises twice, at the first byte and again after the first 8, so at 100 Hz the TX dial must be 145825200 and the difference from 145824800 must be 400. An implementation that counted writes instead of rises would see six presses and give 145825600. Two more cases cover TX DOWN at 25 Hz, which lands on 145824950, and a step changed from 100 to 1000 Hz between two UP presses, which lands on 145826100.

The new reference cases matter most, because they check that the sides are independent. In one trace both UP lines are pressed once, then the TX reference becomes 145900000, and then RX UP and TX DOWN are pressed. The RX dial must be 436775200, since its reference has not changed and both presses count. The TX dial must be 145899900, since the earlier TX press belongs to the old reference. If re-basing TX also cleared RX, the RX result would be 436775100. Under the present loop this trace cannot be written at all, because TX stays at 145825000. The mirror case moves the RX reference to 436780000 and expects the TX count to survive at 145825200.

Presses on the two sides can also overlap without starting together. I add a trace where RX UP rises first, TX UP rises while RX is still held, and RX then falls before TX. Each line rises exactly once, so both dials move up by 100 Hz. This catches edge detection that compares whole bytes rather than individual lines, which the present simultaneous case, where both lines rise in one byte, does not separate.

For the read-back test, I run the same check over `kRxUp`, `kRxDown`, `kTxUp` and `kTxDown`, with a fresh estimate for each line and both references set. The header shows that `resync` stores the byte as the last one seen, so writing the same byte afterwards contains no rise, and both dials must stay at their references. The existing RX UP check is one pass of that loop. A `SCOPED_TRACE` with the line's value identifies the pass that fails, which the dial values alone would not always do.

Finally, a side without a reference must stay unknown even when the other side has one. With only the TX reference set, a byte raising both UP lines at 100 Hz must give no RX dial and no RX difference, while TX reads 145825100. The expected values here follow from the documented contract and the arithmetic, so the estimator itself should need no change.

@@ -15,13 +15,14 @@
 struct Step {
     std::vector<std::uint8_t> bytes; // written in order
     double step_hz = 100;
-    double rx_reference_hz = 436775000; // set before the bytes
+    double rx_reference_hz = 436775000; // both references are set before the bytes
+    double tx_reference_hz = 145825000;
 };
 
 struct DialCase {
     const char* name;
     std::vector<Step> steps;
-    double rx_dial_hz, tx_dial_hz; // the TX reference is 145825000 throughout
+    double rx_dial_hz, tx_dial_hz; // after the last step
 };
 
 class DialTable : public ::testing::TestWithParam<DialCase> {};
@@ -29,8 +30,8 @@
 TEST_P(DialTable, CountsEveryPressAtItsStep) {
     const DialCase& c = GetParam();
     DialEstimate dial;
-    dial.set_reference(Side::Tx, 145825000);
     for (const Step& step : c.steps) {
+        dial.set_reference(Side::Tx, step.tx_reference_hz);
         dial.set_reference(Side::Rx, step.rx_reference_hz);
         for (std::uint8_t byte : step.bytes) {
             dial.written(byte, step.step_hz);
@@ -39,6 +40,7 @@
     EXPECT_EQ(dial.dial_hz(Side::Rx), c.rx_dial_hz);
     EXPECT_EQ(dial.dial_hz(Side::Tx), c.tx_dial_hz);
     EXPECT_EQ(dial.difference_hz(Side::Rx, 436775300), c.rx_dial_hz - 436775300);
+    EXPECT_EQ(dial.difference_hz(Side::Tx, 145824800), c.tx_dial_hz - 145824800);
 }
 
 // A train writes each half-period twice: high, high, then high, low.
@@ -64,7 +66,29 @@
                  {{kTrainOf2Up}, {{kRxDown, 0}, 100, 436780000}},
                  436779900,
                  145825000},
-        DialCase{"BothSidesAtOnce", {{{kRxUp | kTxDown, 0}}}, 436775100, 145824900}),
+        DialCase{"BothSidesAtOnce", {{{kRxUp | kTxDown, 0}}}, 436775100, 145824900},
+        // 24 is TX UP over the green LED, 8 the LED alone.
+        DialCase{"TxTrainOverTheGreenLed",
+                 {{{24, 24, 24, 8, 24, 24, 24, 8}}},
+                 436775000,
+                 145825200},
+        DialCase{"TxDownAt25Hz", {{{kTxDown, 0, kTxDown, 0}, 25}}, 436775000, 145824950},
+        DialCase{"TxStepChangedBetweenPresses",
+                 {{{kTxUp, 0}, 100}, {{kTxUp, 0}, 1000}},
+                 436775000,
+                 145826100},
+        DialCase{"NewTxReferenceLeavesTheRxCount",
+                 {{{kRxUp | kTxUp, 0}}, {{kRxUp | kTxDown, 0}, 100, 436775000, 145900000}},
+                 436775200,
+                 145899900},
+        DialCase{"NewRxReferenceLeavesTheTxCount",
+                 {{{kRxUp | kTxUp, 0}}, {{kRxDown | kTxUp, 0}, 100, 436780000}},
+                 436779900,
+                 145825200},
+        DialCase{"TxRisesWhileRxIsHeld",
+                 {{{kRxUp, kRxUp | kTxUp, kTxUp, 0}}},
+                 436775100,
+                 145825100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dial, UnknownWithoutAReference) {
@@ -75,12 +99,26 @@
     EXPECT_FALSE(dial.difference_hz(Side::Tx, 1));
 }
 
+TEST(Dial, ReferenceOnTxAloneLeavesRxUnknown) {
+    DialEstimate dial;
+    dial.set_reference(Side::Tx, 145825000);
+    dial.written(kRxUp | kTxUp, 100);
+    EXPECT_FALSE(dial.dial_hz(Side::Rx));
+    EXPECT_FALSE(dial.difference_hz(Side::Rx, 436775300));
+    EXPECT_EQ(dial.dial_hz(Side::Tx), 145825100);
+}
+
 TEST(Dial, LinesReadBackAfterAFailureAreNoPress) {
-    DialEstimate dial;
-    dial.set_reference(Side::Rx, 436775000);
-    dial.resync(kRxUp); // the line was raised while the port could not tell
-    dial.written(kRxUp, 100);
-    EXPECT_EQ(dial.dial_hz(Side::Rx), 436775000);
+    for (std::uint8_t line : {kRxUp, kRxDown, kTxUp, kTxDown}) {
+        SCOPED_TRACE(static_cast<int>(line));
+        DialEstimate dial;
+        dial.set_reference(Side::Rx, 436775000);
+        dial.set_reference(Side::Tx, 145825000);
+        dial.resync(line); // the line was raised while the port could not tell
+        dial.written(line, 100);
+        EXPECT_EQ(dial.dial_hz(Side::Rx), 436775000);
+        EXPECT_EQ(dial.dial_hz(Side::Tx), 145825000);
+    }
 }
 
 } // namespace
